When one watched folder or index file of a cached icon theme changes, the reread opens and lists every existing size folder of that theme again, in every base folder. Installing a single icon into hicolor therefore costs a full walk of a very large theme, although almost all of its folders hold what they held before. A reread should go back to disk only for folders whose remembered contents may be out of date. Lookup answers must stay the same, and if there is any doubt about a folder, it must be listed afresh.

Theme::read builds a theme from nothing each time. For every folder of the index and every base folder it takes a stamp, and if the folder exists it calls opendir, walks all entries with readdir and puts each name with a known extension into icons. The theme() function calls it for the first read and again whenever changed() reports a difference. The second call passes only bases and name, so nothing learned by the first read can help the second.

The cause of the wasted work is that changed() answers for the theme as a whole. One differing stamp is enough to discard everything, including the names from folders whose stamps are equal. Take an index with 200 folders and two base folders, all existing. If one file is added to 48x48/apps in one base, the present code opens 400 folders. With remembered listings it opens one, provided the other 399 were already settled when they were first listed.

This matters because the cache exists to avoid disk work, and its recheck runs during a lookup. A package installation usually touches a few folders, and it may do so more than once within a short period. Each recheck that notices such a change then pays for the whole theme, and other threads asking for the same theme probably wait for that read.

My approach is to keep, per folder, an immutable Listing that holds the icon names, their extension indexes and the stamp taken just before the folder was opened. Theme::read receives the previous theme and shares a Listing with it when the folder is provably untouched. Otherwise it calls list_folder. Immutability is essential here: the header promises lookups on any number of threads, so an old snapshot may still be in use while the new theme shares its listings.

I considered patching the existing icons map in place, by dropping the hits of the changed folder and adding the new ones. That would modify a theme that readers hold as const, or require copying the map first. It also breaks when the index changes, because Hit stores dir as a position in index.directories and that position may shift. Rebuilding icons from the listings gives every hit its current d and b, and it is only memory work compared with opening folders.

Storing the names in both the listings and the map would waste memory, so the keys of icons become string_view values that point into the listings. This is safe because the theme owns each Listing through a shared_ptr and never changes it after creation. It does demand care when an index names the same folder twice: replacing the first Listing by a second would leave dangling keys. I therefore fill a slot only while it is null, and both index positions take their hits from the same Listing.

The main risk is trusting a stamp too far. Today a missed change in one folder is repaired whenever anything else in the theme changes, since everything is listed again. Once listings are reused, a missed change could persist through many rereads. Equality of device, inode and modification time is therefore not a strong enough condition for reuse.

The modification time can be set by any program with the rights to do so, and tools that unpack archives commonly restore it. Suppose a folder has modification time 1000, a file is added, and the time is then set back to 1000. The comparison through == sees no difference. The inode change time does move, so untouched_since compares it as well and rejects the old Listing.

I keep that extra time out of ==. If it took part there, a mere permission change would trigger a reread that does not happen today, and when a theme is reread is not what I want to alter. The written-out comparison covers the same five fields as the defaulted one did, so changed() decides as before. Only the choice between reusing and listing is stricter.

The second gap is clock granularity. A file can appear right after the listing and still receive the same recorded change time as the stamp, if both changes fall within one tick of the file system's clock. So list_folder marks a Listing reusable only when the folder's last change lies at least two seconds before the listing begins. A change time of 100 with the clock at 101 gives a difference of 1, and that Listing is not reused. With the clock at 110 the difference is 10, and it may be. A change time in the future gives a negative difference and also means listing again. A network file system whose clock runs well behind the local one remains a theoretical weakness of this test.

Failures need the same caution. When opendir fails, list_folder returns null and the next reread tries again, just as the present code skips the folder and tries on the next full read. A readdir error currently looks like the end of the folder, which leaves a partial set of names. I still use those names, as now, but I clear errno before each call and withhold the reusable mark if it is set at the end, so a partial listing does not carry over.

The index text is a different matter. I leave it to be read on every reread, because it is a small number of files and its content determines which folders count at all. If a new index drops a folder, that folder is simply not visited and its Listing is not carried into the new theme. If it reorders folders, the path still finds the right Listing, and the hits get the new positions before they are sorted.

The extension rules move into list_folder unchanged. For example, "foo.png" still gives icon "foo" with ext 0, ".png" alone is still ignored because its size does not exceed the extension's, and a file is still counted once. The final sort by key stays in place, so the order in which a Listing's files were recorded has no influence on which hit comes first.

Tests should use a recheck interval of zero and compare answers after a change in one of several folders: an added icon is found, a removed one disappears, and icons in the other folders keep their paths. An index with reordered or repeated folders deserves a case too, as does a folder whose modification time is restored while another folder changes. To exercise actual reuse, the folders must have been unchanged for at least two seconds before the first read, since freshly created ones are deliberately listed again. Counting opened folders would need a hook outside the public interface, so I would confirm that part with a system call trace.

@@ -3,7 +3,9 @@
  * listing of every icon file its size folders hold, and answers lookups from that listing instead
  * of probing the disk. theme() finds or creates the cache entry, reads the theme on first use
  * through Theme::read, and afterwards rereads it only when the recheck interval has passed and the
- * stamp of some watched index file or folder differs. find walks the requested theme, its Inherits
+ * stamp of some watched index file or folder differs. A reread opens only the folders whose listing
+ * in the replaced theme may be out of date and shares the other listings with that theme.
+ * find walks the requested theme, its Inherits
  * chain and finally hicolor through find_in, and each theme answers through Theme::lookup. Callers
  * get shared_ptr<const Theme> snapshots, so a reread replaces the pointer without disturbing
  * readers of the old one.
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <ctime>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -38,7 +42,21 @@
     ino_t inode = 0;
     long long mtime_sec = 0;
     long mtime_nsec = 0;
-    bool operator==(const Stamp&) const = default;
+    // The inode change time, which moves even when a program sets the modification time back.
+    long long ctime_sec = 0;
+    long ctime_nsec = 0;
+
+    // Decides whether a theme is read again; the inode change time plays no part in it, so a
+    // change of permissions alone causes no reread.
+    bool operator==(const Stamp& other) const {
+        return exists == other.exists && device == other.device && inode == other.inode &&
+               mtime_sec == other.mtime_sec && mtime_nsec == other.mtime_nsec;
+    }
+    // The stricter test for keeping a folder's listing during a reread.
+    bool untouched_since(const Stamp& earlier) const {
+        return *this == earlier && ctime_sec == earlier.ctime_sec &&
+               ctime_nsec == earlier.ctime_nsec;
+    }
 };
 
 Stamp stamp_of(const fs::path& path) {
@@ -46,12 +64,63 @@
     if (::stat(path.c_str(), &st) != 0)
         return {};
     return {true, st.st_dev, st.st_ino, static_cast<long long>(st.st_mtim.tv_sec),
-            st.st_mtim.tv_nsec};
+            st.st_mtim.tv_nsec, static_cast<long long>(st.st_ctim.tv_sec), st.st_ctim.tv_nsec};
 }
 
 // The index into this array is a Hit's ext, so this order is also the preference between files of
 // one name in one folder: png, then svg, then xpm.
 constexpr std::string_view kExtensions[] = {".png", ".svg", ".xpm"};
+
+// The icon files of one folder. Never modified once list_folder has returned it, so a theme and
+// the one that replaces it can share it.
+struct Listing {
+    struct File {
+        std::string icon;  // file name without extension
+        std::uint8_t ext;  // index into kExtensions
+    };
+    Stamp stamp;  // taken before the folder was opened
+    // False when the folder could have changed after the listing without its stamp showing it, or
+    // when the listing broke off early.
+    bool reusable = false;
+    std::vector<File> files;
+};
+
+// How long before its listing a folder must have changed last for the listing to be reusable. A
+// change within one tick of the file system's clock leaves the times as they were; two seconds is
+// longer than the coarsest tick in common use.
+constexpr long long kSettledAfterSec = 2;
+
+// Lists the icon files of a folder whose stamp was just taken; null when it cannot be opened.
+std::shared_ptr<const Listing> list_folder(const fs::path& folder, const Stamp& stamp) {
+    const bool settled =
+        static_cast<long long>(std::time(nullptr)) - stamp.ctime_sec >= kSettledAfterSec;
+    DIR* handle = ::opendir(folder.c_str());
+    if (!handle)
+        return nullptr;
+    auto listing = std::make_shared<Listing>();
+    listing->stamp = stamp;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(handle);
+        if (!entry)
+            break;
+        const std::string_view file = entry->d_name;
+        for (std::uint8_t e = 0; e < std::size(kExtensions); ++e) {
+            const auto ext = kExtensions[e];
+            // The name must be longer than the extension, so a bare ".png" is no icon; break ends
+            // the extension loop so a file counts once.
+            if (file.size() > ext.size() && file.ends_with(ext)) {
+                listing->files.push_back(
+                    {std::string(file.substr(0, file.size() - ext.size())), e});
+                break;
+            }
+        }
+    }
+    listing->reusable = settled && errno == 0;
+    ::closedir(handle);
+    return listing;
+}
 
 }  // namespace
 
@@ -68,14 +137,19 @@
     bool selectable = false;
     IconThemeIndex index;
     std::vector<fs::path> roots;  // base folder / theme name, one per base folder
+    // The listing of every existing size folder by its path; null for one that could not be opened.
+    std::unordered_map<std::string, std::shared_ptr<const Listing>> listings;
     // Icon name without extension mapped to every file carrying it, sorted by key after reading.
-    std::unordered_map<std::string, std::vector<Hit>> icons;
+    // The names are views into listings, which keeps them alive.
+    std::unordered_map<std::string_view, std::vector<Hit>> icons;
     // Every index file and size folder with its stamp at read time, including those that did not
     // exist.
     std::vector<std::pair<fs::path, Stamp>> watched;
 
+    // `previous` is the theme being replaced, whose listings of untouched folders are taken over.
     static std::shared_ptr<const Theme> read(const std::vector<fs::path>& bases,
-                                             const std::string& name);
+                                             const std::string& name,
+                                             const Theme* previous = nullptr);
     bool changed() const;
     std::optional<fs::path> lookup(const std::string& icon, int size) const;
 
@@ -96,7 +170,7 @@
 };
 
 std::shared_ptr<const IconThemeCache::Theme> IconThemeCache::Theme::read(
-    const std::vector<fs::path>& bases, const std::string& name) {
+    const std::vector<fs::path>& bases, const std::string& name, const Theme* previous) {
     auto theme = std::make_shared<Theme>();
     std::optional<QByteArray> index_text;
     // Every base gets a root and a watched index stamp even after an index is found, so an
@@ -123,26 +197,25 @@
     for (std::uint32_t d = 0; d < dirs.size(); ++d) {
         for (std::uint16_t b = 0; b < theme->roots.size(); ++b) {
             const fs::path folder = theme->roots[b] / dirs[d].path;
-            theme->watched.emplace_back(folder, stamp_of(folder));
-            if (!theme->watched.back().second.exists)
+            const Stamp stamp = stamp_of(folder);
+            theme->watched.emplace_back(folder, stamp);
+            if (!stamp.exists)
                 continue;
-            DIR* listing = ::opendir(folder.c_str());
+            // The slot is filled once only, as icons holds views into its listing; an index that
+            // names a folder twice uses the same listing for both.
+            auto& listing = theme->listings[folder.native()];
+            if (!listing && previous) {
+                const auto old = previous->listings.find(folder.native());
+                if (old != previous->listings.end() && old->second && old->second->reusable &&
+                    stamp.untouched_since(old->second->stamp))
+                    listing = old->second;
+            }
+            if (!listing)
+                listing = list_folder(folder, stamp);
             if (!listing)
                 continue;
-            while (const dirent* entry = ::readdir(listing)) {
-                const std::string_view file = entry->d_name;
-                for (std::uint8_t e = 0; e < std::size(kExtensions); ++e) {
-                    const auto ext = kExtensions[e];
-                    // The name must be longer than the extension, so a bare ".png" is no icon;
-                    // break ends the extension loop so a file counts once.
-                    if (file.size() > ext.size() && file.ends_with(ext)) {
-                        theme->icons[std::string(file.substr(0, file.size() - ext.size()))]
-                            .push_back({d, b, e});
-                        break;
-                    }
-                }
-            }
-            ::closedir(listing);
+            for (const auto& file : listing->files)
+                theme->icons[file.icon].push_back({d, b, file.ext});
         }
     }
     // The freedesktop icon-theme order: folder, then base folder, then extension.
@@ -234,7 +307,7 @@
         entry->checked_at = now;
     } else if (now - entry->checked_at >= recheck_after_) {
         if (entry->theme->changed())
-            entry->theme = Theme::read(bases, name);
+            entry->theme = Theme::read(bases, name, entry->theme.get());
         entry->checked_at = now;
     }
     return entry->theme;
